Unix-style FTP folder listings are only understood when the date is written with an English month name, such as "Jan 31 09:30". Some servers write it numerically, as in "-rw-r--r-- 1 bob staff 120 2024-01-31 09:30 a.txt". Lines like that are refused today, so the files and folders on them are missing from the result. Please accept this year-month-day form with an hours-and-minutes time, whether the line shows owner and group, just one of them, or neither. Names containing blanks must stay whole, and lines with a month name must give the results they give now.

parseUnixLine finds its way through a line by looking for the month. It tries the fields at index 3, 4 and 5 and accepts one only if monthOf recognises it and both neighbours are numbers. Everything else is counted from that index, m: the size is at m - 1, the day at m + 1, the time or year at m + 2, and the name at m + 3. A numeric date has no month name, so m stays -1 and the function returns false, although permissions, size and name are perfectly readable.

Take "-rw-r--r-- 1 bob staff 120 2024-01-31 09:30 a b.txt". The candidates are "staff", "120" and "2024-01-31", and none of them is a month, so the line is refused. The shorter "drwxr-xr-x 2 4096 2024-01-31 09:30 docs" does not even reach the search, because it has six tokens and the size check demands eight. Such lines probably end up in the unparsed count, which the header describes as lines that matched no known style, and the user simply does not see those entries.

I want a second search that runs only when no month was found. It keeps the same three positions and still requires a number in front, because the size precedes the date in this form as well. The field must be a real date in the exact ten-character form, and the next field must be a time. I keep m as the index of the date field, so the size and the owner and group rules work unchanged. A separate line parser would have to repeat all of that for the sake of a date that is written differently.

What does differ is the width. A month-name date takes three fields, while the numeric one takes two, so the name begins at m + 2 instead of m + 3. The name must still be cut from the line at the token's start, since the token itself stops at the first blank. In the first example m becomes 5, which gives owner "bob", group "staff", size 120 and the name "a b.txt". In the second, m is 3, the size is 4096, there is no owner or group, and the name is "docs".

The date branch has to test for the numeric form first. In that form the field at m + 2 is the first word of the name, and a file called "12:30" would otherwise be taken for a time. The numeric date carries its year, so the comparison with now does not apply to it. It is stored as UTC like the other dates, giving 31 January 2024, 09:30 for both examples.

The time check is deliberately strict. A longer style exists that writes seconds, a fraction and then a zone offset before the name. If I accepted any field containing a colon, "+0100 a.txt" would become the file name, which is worse than refusing the line. Parsing the time as "HH:mm" rejects "09:30:05.000000000", so those lines stay refused. An impossible date such as "2024-02-30" is refused too, because a field that is not a date gives no reliable hint of where the name starts.

The size check needs care. The shortest numeric form has six fields, so the general minimum must drop to six. That alone would also let seven-field lines with a month name through, for example "-rw-r--r-- 1 120 Jan 5 10:20 a.txt", which the check turns away today. Whether those should be accepted is a separate question, so the month search gets its own minimum of eight fields and its results do not move.

Tests should pin down the numeric form with owner and group, with one of them, and with neither, checking name, size, owner, group and modified time in each case. A name with a blank and a name like "12:30" belong there as well. The refusals worth fixing are a time with seconds, the date "2024-02-30", and the seven-field line with a month name. The existing cases with "Dec 31 23:00" and "Jan 02 10:00" have eight or more fields and a month name, so they go through the first search as before.

@@ -71,6 +71,20 @@
             return false;
     }
     return true;
+}
+
+// Reads a numeric date such as "2024-01-31". Only this form of ten characters counts; any other
+// text, and a day that does not exist, gives an invalid date.
+QDate isoDateOf(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const QStringView year = text.left(4);
+    const QStringView month = text.mid(5, 2);
+    const QStringView day = text.mid(8);
+    if (!isNumber(year) || !isNumber(month) || !isNumber(day))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 // This is what tells a Unix line from other text. The mark is cut from the local view only, so
@@ -225,19 +239,33 @@
     // Nine tokens reach the first word of the name in the longest form: permissions, link count,
     // owner, group, size, month, day, time, name.
     const QList<Token> t = tokens(line, 9);
-    if (t.size() < 8 || !isPermissionString(t.at(0).text))
+    // The shortest form has six: permissions, link count, size, numeric date, time, name.
+    if (t.size() < 6 || !isPermissionString(t.at(0).text))
         return false;
     // The month is the fourth, fifth or sixth field depending on whether owner and group
     // are both shown; it follows the size and is followed by the day and a time or year.
     int m = -1;
     // Both neighbours must be numbers, so a group called "may" is not taken for the month: in
     // "-rw-r--r-- 1 bob may 120 Jan 5 10:20 a.txt" the field before "may" is "bob", and the search
-    // goes on to "Jan" at index 5.
-    for (int i = 3; i <= 5 && i + 3 < t.size(); ++i) {
+    // goes on to "Jan" at index 5. A line with a month name needs at least eight fields.
+    for (int i = 3; t.size() >= 8 && i <= 5 && i + 3 < t.size(); ++i) {
         if (monthOf(t.at(i).text) && isNumber(t.at(i - 1).text) && isNumber(t.at(i + 1).text)) {
             m = i;
             break;
         }
+    }
+    // Some servers write "2024-01-31 09:30" instead; m is then the index of that date. The time
+    // must be hours and minutes only: a longer one is followed by a zone offset, which would be
+    // taken for the start of the name.
+    QDate isoDate;
+    QTime isoTime;
+    for (int i = 3; m < 0 && i <= 5 && i + 2 < t.size(); ++i) {
+        if (!isNumber(t.at(i - 1).text))
+            continue;
+        isoDate = isoDateOf(t.at(i).text);
+        isoTime = QTime::fromString(t.at(i + 1).text.toString(), QStringLiteral("HH:mm"));
+        if (isoDate.isValid() && isoTime.isValid())
+            m = i;
     }
     if (m < 0)
         return false;
@@ -248,8 +276,8 @@
     e.isFolder = type == QLatin1Char('d');
     e.isLink = type == QLatin1Char('l');
     e.size = t.at(m - 1).text.toLongLong();
-    // With the month at index 4 one name stands between link count and size, and it is taken as
-    // the owner; at index 5 the group follows it.
+    // With the month or numeric date at index 4 one name stands between link count and size, and
+    // it is taken as the owner; at index 5 the group follows it.
     if (m >= 4)
         e.owner = t.at(2).text.toString();
     if (m == 5)
@@ -260,7 +288,11 @@
     const QStringView timeOrYear = t.at(m + 2).text;
     QDate date;
     QTime time(0, 0);
-    if (timeOrYear.contains(QLatin1Char(':'))) {
+    if (isoDate.isValid()) {
+        // Tested first, since the field two after a numeric date already belongs to the name.
+        date = isoDate;
+        time = isoTime;
+    } else if (timeOrYear.contains(QLatin1Char(':'))) {
         time = QTime::fromString(timeOrYear.toString(), QStringLiteral("H:mm"));
         // Without a year the date is within the last year: a date more than a day ahead of
         // now belongs to the year before.
@@ -276,11 +308,13 @@
     if (date.isValid())
         e.modified = QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
 
-    if (m + 3 >= t.size())
+    // A numeric date and its time take two fields; month, day and time or year take three.
+    const int nameAt = m + (isoDate.isValid() ? 2 : 3);
+    if (nameAt >= t.size())
         return false;
     // Taken from the line rather than the token, which would stop at the first blank: "a b.txt"
     // stays whole.
-    e.name = line.mid(t.at(m + 3).start);
+    e.name = line.mid(t.at(nameAt).start);
     // Only links are cut, so an ordinary file may have " -> " in its name. The cut is at the first
     // arrow, and the target is dropped.
     if (e.isLink) {
